When the driver answers a hot-key write with a stale-handle status (-10 or -101), the step is simply lost. The window still shows the boost or its end. A fan can stay at its boosted level and the voltage kept for the end of the boost is never written back. A hot key should recover from this: the GPUs are enumerated again and the refused step is repeated on the renewed handles. This should happen at most once per GPU for each key, and not for a GPU that is gone afterwards. All other statuses keep today's behaviour.

`carryOut` talks to the card through `setFanLevel`, `setFanAutomatic`, `setGraphicsOffset` and the three boost-voltage functions. Each of them answers a driver status. The present code either drops that status or compares it with `drv::kOk`. It never asks what kind of failure it was, so a passing condition is treated like a permanent refusal.

Two statuses deserve different treatment. `drv::needsReenumeration` is true for `kHandleInvalidated` (-10) and `kExpectedPhysicalGpuHandle` (-101), which say that the handles the layer holds are no longer good. `GpuLayer` already offers the remedy as `reenumerateOnStatus`, and `DriverStatus.h` is already included here. What is missing is the link between the status and the remedy at the moment a hot key needs it.

The loss matters most when a boost ends. If `setFanAutomatic` answers -10, the fan keeps the manual level of the boost, while `showFanRestored` tells the user that it is automatic again. The voltage restore is worse off. The comment below it says that the saved voltage is cleared whatever the restore returned, so one stale status throws away the only copy of the table from before the boost.

The start of a boost has the same weakness. With a stale handle, the offset write fails and its status is ignored, yet `showGpuOffset` still moves the slider. The user then believes that the card is boosted. Pressing the key again soon does not help, because the state machine ignores keys for 5000 ms after an accepted one, and the next accepted press toggles the boost off.

I therefore want one small helper that runs a card access, looks at its status and, for the two stale statuses, has the layer enumerate again and runs the access a second time. Each access goes in as a lambda, because the six functions have different parameters but all return an `int` status. The class lives in an unnamed namespace, so the header and its users are unaffected.

A simpler idea is to call `reenumerateOnStatus` after a failed write and leave the repetition to the next key. That renews the handles but still loses the current step, and the current step is the one that returns a fan to automatic or writes back a voltage. Another idea is to enumerate before every key, but this costs driver calls on each press, although the handles are normally good. Reacting to the status leaves the ordinary path as it is.

Repeating is only acceptable if an access can run twice without harm, so I go through them. The fan level, the automatic mode and the graphics offset are absolute settings, not increments. `saveBoostVoltage` reads the table and keeps nothing on failure. `raiseBoostVoltage` sets a fixed target and reads it back, and `restoreBoostVoltage` writes a kept table. A second run of any of them aims at the same end state as the first.

I also want a bound. If the driver keeps answering -10 after an enumeration, enumerating again for every following step only makes the window wait longer. The helper therefore remembers that it has renewed the handles and lets later stale statuses through unchanged. One helper object is created per `carryOut` call, so the limit is one renewal per GPU for each key. A later key starts with a fresh allowance.

A renewed enumeration may also come back with fewer GPUs. The helper compares its GPU index with `gpuCount()` after the enumeration and, if the index is out of range, answers the first status without repeating the access. Existing checks against `drv::kOk` then fail as they do today. I assume that the enumeration keeps the boards in the same order when none has disappeared; that is probably so, but it still has to be checked in `GpuLayer`.

Take the end of a fan boost on a board with a cooler, where every call with the old handle answers -10. Under the present lines, `setFanLevel` with 40 fails, `setFanAutomatic` fails, and `handedBack` is not called. The fan stays manual and listed. Under the new lines, the first -10 triggers the enumeration and level 40 is written on the renewed handle. Then `setFanAutomatic` runs on that handle too, answers 0, and `handedBack` takes the fan off the list.

Now take a clock boost with an `offsetKHz` of 100000 and an `offsetSliderMHz` of 100, where the first write answers -101. Today nothing is written and the slider of the GPU on show still moves to 100. With the helper, the handles are renewed and 100000 is written by the second call. `followCardClocks` comes after that, so it reads the clocks through good handles and with the new offset in them. If the first write answers -104 instead, the helper returns it at once and nothing changes from today.

The order of the steps has to survive, because saving must come before raising. The helper repeats an access in place before the next one starts, so a save that needs a second try still finishes before `raiseBoostVoltage` runs. The voltage restore is likewise repeated before `saved` is cleared, so the existing comment about clearing stays true. The fan boost condition has to be split: the level is checked first, and the write's status is then compared on its own line. `ruleDrives` is still called only for a given level whose write ends in success.

I leave the window's behaviour after a real failure alone. The offset and fan sliders are shown whatever the write returned, and the voltage slider moves only on success. The step descriptions in `HotKeys.h` describe the controls in this way, and changing that is a separate decision. The new code only makes success more likely in the stale case. The comment at the top of the file should mention the renewal, since it describes how steps are applied.

Tests should use a driver that answers -10 or -101 until the GPUs are enumerated again. They should check that ending a fan boost leaves the fan automatic and off the driven list, and that ending a clock boost writes the kept voltage table back. A driver that stays stale should see one renewal per GPU for the key, and -104 should cause none. A further case should let the GPU disappear during the enumeration and check that the refused access is not repeated.

@@ -4,6 +4,8 @@
  * applies each GPU's steps in a fixed order: restores first, then boosts, then saving and raising
  * the voltage. Fan writes that succeed are reported to DrivenFans, so the rules' list stays
  * current.
+ * A step that the driver refuses because the GPU handles went stale is repeated once after the
+ * GPUs have been enumerated again; see StaleHandleRetry.
  */
 #include "tuning/HotKeyEffects.h"
 
@@ -12,6 +14,40 @@
 #include "gpu/DriverStatus.h"
 
 namespace qv::tuning {
+
+namespace {
+
+// Runs the card accesses of one GPU's steps. When an access answers that the handles went stale,
+// the GPUs are enumerated again and the access is repeated. This happens once per object: if the
+// handles are still refused after that, another enumeration would only hold up the window.
+class StaleHandleRetry {
+public:
+    StaleHandleRetry(gpu::GpuLayer& layer, uint8_t gpu) : layer_(layer), gpu_(gpu) {}
+
+    // The status of `access`, or of its repetition when there was one. `access` must be safe to
+    // run twice.
+    template <typename Access>
+    int run(Access access) {
+        const int status = access();
+        if (renewed_ || !drv::needsReenumeration(status)) {
+            return status;
+        }
+        renewed_ = true;
+        layer_.reenumerateOnStatus(status);
+        // The GPU may be gone after the enumeration; its index then names no board.
+        if (gpu_ >= layer_.gpuCount()) {
+            return status;
+        }
+        return access();
+    }
+
+private:
+    gpu::GpuLayer& layer_;
+    uint8_t gpu_;
+    bool renewed_ = false;
+};
+
+}  // namespace
 
 HotKeySettings hotKeySettingsFrom(const settings::RegistrySettings& stored) {
     HotKeySettings settings;
@@ -65,12 +101,15 @@
 void HotKeyEffects::carryOut(const HotKeyGpuSteps& steps) {
     const bool hasCooler = layer_.record(steps.gpu).fanKind != gpu::kFanNoCooler;
     const bool onShow = steps.gpu == model_.gpuOnShow();
+    // Shared by all steps below, so one key renews the handles at most once for this GPU.
+    StaleHandleRetry retry(layer_, steps.gpu);
     if (steps.restoreFan) {
         if (hasCooler) {
             // The fan gets the restored level before going back to automatic. Only a successful
             // switch to automatic takes it off the rules' list.
-            layer_.setFanLevel(steps.gpu, kHotKeyRestoredFanLevel);
-            if (layer_.setFanAutomatic(steps.gpu) == drv::kOk && drivenFans_ != nullptr) {
+            retry.run([&] { return layer_.setFanLevel(steps.gpu, kHotKeyRestoredFanLevel); });
+            const int status = retry.run([&] { return layer_.setFanAutomatic(steps.gpu); });
+            if (status == drv::kOk && drivenFans_ != nullptr) {
                 drivenFans_->handedBack(steps.gpu);
             }
         }
@@ -80,7 +119,7 @@
         }
     }
     if (steps.restoreClock) {
-        layer_.setGraphicsOffset(steps.gpu, 0);
+        retry.run([&] { return layer_.setGraphicsOffset(steps.gpu, 0); });
         model_.followCardClocks(steps.gpu);
         if (onShow) {
             model_.showGpuOffset(0);
@@ -88,7 +127,9 @@
     }
     if (steps.restoreVoltageTable) {
         SavedBoostVoltage& saved = boostVoltage_[steps.gpu];
-        if (restoreBoostVoltage(layer_, steps.gpu, saved) == drv::kOk && onShow) {
+        const int status =
+            retry.run([&] { return restoreBoostVoltage(layer_, steps.gpu, saved); });
+        if (status == drv::kOk && onShow) {
             model_.showCoreVoltage(saved.sliderPos);
         }
         // The saved voltage is cleared whatever the restore returned, so a later boost saves
@@ -97,16 +138,19 @@
     }
     if (steps.fanBoost) {
         // The fan joins the rules' list only when a level was given and its write succeeded.
-        if (steps.fanLevel && layer_.setFanLevel(steps.gpu, *steps.fanLevel) == drv::kOk &&
-            drivenFans_ != nullptr) {
-            drivenFans_->ruleDrives(steps.gpu);
+        if (steps.fanLevel) {
+            const int status =
+                retry.run([&] { return layer_.setFanLevel(steps.gpu, *steps.fanLevel); });
+            if (status == drv::kOk && drivenFans_ != nullptr) {
+                drivenFans_->ruleDrives(steps.gpu);
+            }
         }
         if (onShow) {
             model_.showFanBoost(static_cast<int>(steps.fanSlider));
         }
     }
     if (steps.clockBoost) {
-        layer_.setGraphicsOffset(steps.gpu, steps.offsetKHz);
+        retry.run([&] { return layer_.setGraphicsOffset(steps.gpu, steps.offsetKHz); });
         model_.followCardClocks(steps.gpu);
         if (onShow) {
             model_.showGpuOffset(steps.offsetSliderMHz);
@@ -115,8 +159,10 @@
     // Saving runs before the raise below, so within one key the slider position kept is the one
     // from before the raise.
     if (steps.saveVoltageTable) {
-        saveBoostVoltage(layer_, steps.gpu, model_.controls().coreVoltage.pos,
-                         boostVoltage_[steps.gpu]);
+        retry.run([&] {
+            return saveBoostVoltage(layer_, steps.gpu, model_.controls().coreVoltage.pos,
+                                    boostVoltage_[steps.gpu]);
+        });
     }
     // The highest voltage is the driver table's top for the board, in millivolts; a board
     // whose voltage slider holds a regulator code has no such top.
@@ -125,7 +171,9 @@
         // and not used here.
         const int32_t highest = driverTableMaxMillivolts(layer_.record(steps.gpu).deviceId());
         int32_t reached = 0;
-        if (raiseBoostVoltage(layer_, steps.gpu, highest, reached) == drv::kOk && onShow) {
+        const int status =
+            retry.run([&] { return raiseBoostVoltage(layer_, steps.gpu, highest, reached); });
+        if (status == drv::kOk && onShow) {
             model_.showCoreVoltageAtTop();
         }
     }
